The tests for opening a lesson's media repeat themselves. The fresh main window with an empty notice list and a built course tree is spelled out three times, and the wording that names a lesson in a notice is written out in separate places. The test for a folder, pipe or device standing in place of the media also goes through the same steps by hand for each way of opening. Please remove this repetition so that a change of set-up or wording is made once. Every existing check must stay as strict as it is now, and a failure must still show which case it belongs to.

Three places prepare a test case with the same three statements: they assign a new app::MainWindow to w, clear host.messageBoxes and call BuildTree for a row. One is the loop over the cases of MissingMediaIsReportedByTheCoursesRule, and the other two are in WhatStandsInPlaceOfTheMediaIsToldAsWhatItIs. The statements belong together. A new window without a tree has no titled lessons to name, and a stale message box would make the next look at Notices() wrong. Nothing in the code says that they form one step, so a later case can easily copy two of the three.

The second repetition is in the wording. OpenLessonNotice builds the whole sentence, from the course name through the lesson title to the statement that the audio is not installed. The test about folders, pipes and devices needs the same opening words followed by a different ending, so it writes them out again, once with the title fixed as 第1课 and once as 第4课. If the way a notice names a lesson changes, three string expressions have to change together.

The third repetition is the shape of that last test. For a lesson, for a notebook sentence and for the grouped course, it computes a path, calls lay on it, opens something and compares Notices() with told(...), passing kind.why each time. Only three things differ: the path, the words that name what was being opened, and the opening call itself. The reader has to compare the passages to find that out.

I put two helpers in the fixture, beside OpenLessonNotice. StartAnew(row) holds the three set-up statements in their present order. NamedLesson(row, n) returns the opening words up to and including the closing quotation mark, and OpenLessonNotice appends its ending to that. NamedLesson relies on the titles that BuildTree gives to one course, so its comment says so. It is not meant for a course whose lessons show only their numbers.

The third repetition stays local to its test, because the list of kinds and their reasons exists only there. I turn the lay lambda into expectTold, which takes the path, the naming words and a callable that does the opening. It lays the kind at the path, calls open and expects exactly one notice. The told lambda then has a single user, so its text moves into that expectation. A fixture method would need the laying function and the reason as further parameters, which gains nothing. Another loop over a table of the three ways of opening would also be awkward, since they prepare the window differently and expect different URLs afterwards.

One detail matters for keeping the checks strict. It is tempting to clear host.messageBoxes inside expectTold, just before open is called. In the lesson cases, however, the list is cleared before BuildTree today, so a message box raised while the tree is built would make the comparison fail. Clearing again after BuildTree would hide such a box. I therefore leave the clearing in StartAnew, and the notebook passage, which keeps using the current window, keeps its own explicit clear.

The URL checks stay outside the lambda for a similar reason. After a lesson of row 21 or row 1, both Main().URL() and Preview().URL() must be empty. After the notebook sentence only the main player is checked, and the grouped course must have its own 1.mp3 open in the main player. Folding these into expectTold would need another parameter, or would add an expectation about the preview player that this test does not make today. Each passage keeps exactly the URL checks that it has.

Moving an expectation into a lambda has a cost: a failure is reported at the line inside the lambda, whichever call caused it. The trace of kind.name tells the kinds apart, and the row trace covers the first loop, but the notebook and grouped passages have no trace of their own. I add a SCOPED_TRACE with the path converted by platform::ToUtf8, which this file already uses for a trace. The path differs between the calls for one kind, so it identifies the case.

Two examples show that the expected values do not move. For row 22 and lesson 4, the present code joins 当前课程“, the name of row 22 and 第4课” by hand and passes that to told. NamedLesson(22, 4) gives the same characters, including the space before 第. With a folder at the path of 2.mp3, the expected notice still continues with 的语音文件无法使用（该位置是一个文件夹）： and then the shown path. For a missing file, OpenLessonNotice(21, 1) still names 第1课 and ends in 没有安装语音文件！.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What should be kept in view is that the same three kinds are still laid at the same four paths, that each opening still expects a list with exactly one notice, and that the grouped course still has its 1.mp3 installed before the obstacle is laid at 2.mp3. The generic callable needs no additional header.

@@ -50,9 +50,17 @@
     w->NoteSrcLesson = Str(lesson);
     w->lessons.OpenNoteSourceMedia();
   }
-  Str OpenLessonNotice(int row, int n) const {
-    return u"当前课程“" + RowName(row) + u" 第" + platform::rt::CStr(n) + u"课”没有安装语音文件！";
-  }
+  // A new main window with no notice told yet and the tree of BuildTree(row).
+  void StartAnew(int row) {
+    w = std::make_unique<app::MainWindow>();
+    host.messageBoxes.clear();
+    BuildTree(row);
+  }
+  // How a notice names lesson n of row `row`, with the title BuildTree gave it.
+  static Str NamedLesson(int row, int n) {
+    return u"当前课程“" + RowName(row) + u" 第" + platform::rt::CStr(n) + u"课”";
+  }
+  Str OpenLessonNotice(int row, int n) const { return NamedLesson(row, n) + u"没有安装语音文件！"; }
   platform::media::MediaPlayer& Main() const { return *w->engine.MainPlayer(); }
   platform::media::MediaPlayer& Preview() const { return *w->engine.PreviewPlayer(); }
   std::vector<Str> Notices() const {
@@ -90,9 +98,7 @@
                        Case{4, 4, true}, Case{20, 1, false}, Case{20, 2, true}, Case{20, 3, true},
                        Case{22, 3, false}, Case{22, 4, true}}) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " lesson " + std::to_string(c.lesson));
-    w = std::make_unique<app::MainWindow>();
-    host.messageBoxes.clear();
-    BuildTree(c.row);
+    StartAnew(c.row);
     OpenLesson(c.row, c.lesson);
     EXPECT_EQ(w->MediaFile, *LessonMediaPath(RowName(c.row), c.lesson));  // told to open even so
     EXPECT_EQ(Notices(), c.notice ? std::vector<Str>{OpenLessonNotice(c.row, c.lesson)} : std::vector<Str>{});
@@ -230,45 +236,35 @@
       {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
        u"该位置是一个设备，不是文件"},
   };
-  const auto told = [](const Str& where, StrView why, const Str& path) {
-    return where + u"的语音文件无法使用（" + Str(why) + u"）：" + platform::sys::ShownPath(path);
-  };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const auto lay = [&](const Str& path) {
+    // Lays the kind at `path` and opens: the one notice says what is there,
+    // and begins with `named`.
+    const auto expectTold = [&](const Str& path, const Str& named, const auto& open) {
+      SCOPED_TRACE(platform::ToUtf8(path));
       const fs::path at = platform::sys::ResolvePath(path);
       fs::remove_all(at);
       fs::create_directories(at.parent_path());
       kind.lay(at);
+      open();
+      EXPECT_EQ(Notices(), std::vector<Str>{named + u"的语音文件无法使用（" + kind.why + u"）：" +
+                                            platform::sys::ShownPath(path)});
     };
     for (const int row : {21, 1}) {
       SCOPED_TRACE("row " + std::to_string(row));
-      w = std::make_unique<app::MainWindow>();
-      host.messageBoxes.clear();
-      BuildTree(row);
-      const Str path = *LessonMediaPath(RowName(row), 1);
-      lay(path);
-      OpenLesson(row, 1);
-      EXPECT_EQ(Notices(), std::vector<Str>{told(u"当前课程“" + RowName(row) + u" 第1课”", kind.why, path)});
+      StartAnew(row);
+      expectTold(*LessonMediaPath(RowName(row), 1), NamedLesson(row, 1), [&] { OpenLesson(row, 1); });
       EXPECT_EQ(Main().URL(), u"");
       EXPECT_EQ(Preview().URL(), u"");
     }
 
     host.messageBoxes.clear();
-    const Str source = *LessonMediaPath(RowName(21), 3);
-    lay(source);
-    ShowNoteSentence(RowName(21), u"3");
-    EXPECT_EQ(Notices(), std::vector<Str>{told(u"当前课程", kind.why, source)});
+    expectTold(*LessonMediaPath(RowName(21), 3), u"当前课程", [&] { ShowNoteSentence(RowName(21), u"3"); });
     EXPECT_EQ(Main().URL(), u"");
 
-    w = std::make_unique<app::MainWindow>();
-    host.messageBoxes.clear();
-    BuildTree(22);
+    StartAnew(22);
     Install(22, u"1.mp3");
-    const Str tested = MediaFolder(RowName(22)) + u"2.mp3";
-    lay(tested);
-    OpenLesson(22, 4);
-    EXPECT_EQ(Notices(), std::vector<Str>{told(u"当前课程“" + RowName(22) + u" 第4课”", kind.why, tested)});
+    expectTold(MediaFolder(RowName(22)) + u"2.mp3", NamedLesson(22, 4), [&] { OpenLesson(22, 4); });
     EXPECT_EQ(Main().URL(), MediaFolder(RowName(22)) + u"1.mp3");
   }
 }
